Several tests of the share screen repeat fixture steps by hand. The rule for which log entry counts as a request for a path is written out separately in `callsTo` and in `lastRequest`. The first upload test looks up the same upload request twice for two related checks. Clearing the alerts after a failed share is spelled out in two tests. Copies like these can drift apart and hide what each test is about. State each of these steps once, and keep every existing check, its expected value and the order of the steps as they are.

The fixture has two readers of the request log. `callsTo` counts the entries for a path with `std::count_if`, and `lastRequest` walks the log from the back and returns the newest entry for a path. Both decide whether an entry matches with the same condition: the entry holds a dictionary, and the string value of its "path" equals the requested path. That condition is written out in full in both functions, with `dictionary()` called twice each time. If the log format ever changes, one copy can be updated and the other forgotten, and then the count and the lookup disagree about the same log.

The first test has a related repetition. After a successful upload it calls `lastRequest` with the video path to check that "verdict" is "ok", and then calls it again with the same path to check that "body_size" is greater than the size of the file. Each call fetches the log again and searches it. The two checks are meant to describe one upload, but the code only implies this, because the two lookups are independent of each other.

The third repetition is the cleanup after a share that ends in an alert. The test that refuses the permission and the test that goes through the error codes both press button 0 of the outcome alert, then ask the screen for `mCancelAlertView()` and press button 0 there if an alert is present. These three lines say nothing about what either test verifies, yet a reader has to compare them to see that they are the same.

I move the matching rule into a static helper of the fixture, `isRequestTo`, which takes a `const platform::Value&` and a path. I considered having `callsTo` and `lastRequest` share a function that returns all the matching entries, but that would copy dictionaries just to count them, and `lastRequest` could no longer stop at the first match from the back. A shared predicate leaves both traversals as they are. For the upload I keep the result of one `lastRequest` call in a local variable. It is a dictionary held by value, so reading from it twice is safe.

The cleanup becomes `dismissAlerts`, which takes the outcome alert by reference. It could find the alert itself through `lastAlert()`, but both tests already hold the exact alert they have just checked, and passing it in avoids pressing a different one. I leave the short `runFor(0.1)` in the error-code loop, because the permission test has no such run after its cleanup, and moving it into the helper would change that test's timing. The assertion that an outcome exists also stays in the tests, since a fatal assertion inside a helper would return only from the helper.

The order inside `dismissAlerts` matters. The outcome alert is pressed first, and only then is `mCancelAlertView()` read, because dismissing the first alert may change what the screen still holds. The progress alert is kept in a local `shared_ptr` copy while its button is pressed, as today, so it stays alive even if the screen drops its own reference during the dismissal. If the screen holds no progress alert, only the outcome alert is pressed.

Take a log with three entries: a plain string, a dictionary whose "path" is "/a", and a dictionary whose "path" is "/b". Today `callsTo("/a", 0)` gives 1, because the string has no dictionary and "/b" does not match, and `lastRequest("/a")` skips "/b" and returns the second entry. With the shared predicate the results are the same: `isRequestTo` answers false for the string, true for "/a" and false for "/b". For "/c" the count is 0 and the lookup returns an empty dictionary, both before and after.

No new test is needed, because the existing ones exercise all of this. The first test pins the verdict and the body size, now on one and the same request. The error-code loop relies on the cleanup between its cases, and its title and message checks stay ahead of the dismissal. The comment in `callsTo` about entries that are not dictionaries moves to the predicate, where it now covers both readers.

@@ -119,13 +119,29 @@
         return lastAlert();
     }
 
+    // Presses the first button of the outcome alert, then that of the progress alert if the screen
+    // still holds one. The progress alert is read only after the first press, since that press may
+    // change what the screen holds.
+    void dismissAlerts(platform::AlertView& outcome)
+    {
+        outcome.pressButtonAtIndex(0);
+        if (auto progress = screen->mCancelAlertView())
+            progress->pressButtonAtIndex(0);
+    }
+
+    // Whether the log entry is a request for the given path. Entries that are not dictionaries
+    // never match.
+    static bool isRequestTo(const platform::Value& entry, const std::string& path)
+    {
+        const auto* request = entry.dictionary();
+        return request && request->get("path").stringValue() == path;
+    }
+
     static std::size_t callsTo(const std::string& path, std::size_t from)
     {
-        // Entries that are not dictionaries are never counted.
         auto log = standInLogSince(from);
-        return static_cast<std::size_t>(std::count_if(log.begin(), log.end(), [&](const platform::Value& entry) {
-            return entry.dictionary() && entry.dictionary()->get("path").stringValue() == path;
-        }));
+        return static_cast<std::size_t>(std::count_if(
+            log.begin(), log.end(), [&](const platform::Value& entry) { return isRequestTo(entry, path); }));
     }
 
     // The last request of the stand-in for the given path.
@@ -135,7 +151,7 @@
         // empty dictionary is returned when nothing matches.
         auto log = servicesStandIn()->log().value_or(platform::Array {});
         for (auto entry = log.rbegin(); entry != log.rend(); ++entry) {
-            if (entry->dictionary() && entry->dictionary()->get("path").stringValue() == path)
+            if (isRequestTo(*entry, path))
                 return *entry->dictionary();
         }
         return {};
@@ -158,12 +174,12 @@
     auto outcome = shareAndWait();
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->message(), "Video Uploaded successfully.");
-    EXPECT_EQ(lastRequest("/facebook/video/restserver.php").get("verdict").stringValue(), "ok");
+    const auto upload = lastRequest("/facebook/video/restserver.php");
+    EXPECT_EQ(upload.get("verdict").stringValue(), "ok");
     // The body must be strictly larger than the video file, so an upload that carried only part of
     // the file fails this check.
     const auto size = std::filesystem::file_size(video->getAbsouluteMediaPath());
-    EXPECT_GT(
-        static_cast<std::uint64_t>(lastRequest("/facebook/video/restserver.php").get("body_size").longValue()), size);
+    EXPECT_GT(static_cast<std::uint64_t>(upload.get("body_size").longValue()), size);
 
     // Sign-out is checked without running the main loop, so it must take effect at once.
     tap("Sign out");
@@ -208,9 +224,7 @@
             EXPECT_EQ(outcome->title(), "Upload disabled");
             // The outcome alert and any progress alert left up are dismissed, and the loop signs
             // out, so the next case starts again from "Sign in".
-            outcome->pressButtonAtIndex(0);
-            if (auto progress = screen->mCancelAlertView())
-                progress->pressButtonAtIndex(0);
+            dismissAlerts(*outcome);
         }
         tap("Sign out");
     }
@@ -240,9 +254,7 @@
         ASSERT_TRUE(outcome) << test.code;
         EXPECT_EQ(outcome->title(), test.title) << test.code;
         EXPECT_EQ(outcome->message(), test.message) << test.code;
-        outcome->pressButtonAtIndex(0);
-        if (auto progress = screen->mCancelAlertView())
-            progress->pressButtonAtIndex(0);
+        dismissAlerts(*outcome);
         platform::RunLoop::main().runFor(0.1);
     }
     // An expired session signs the screen out.
